The pool of temporary render textures never gives memory back. Once a temporary is released, its pixels stay allocated until the context ends, so a program that asks for many different sizes, as while a window is being resized, keeps a full pixel array for each size. Idle temporaries should together hold a bounded amount of pixel memory, and those idle longest should lose theirs first. Pointers to pooled textures must stay valid. A matching request should prefer a texture that still has its pixels, and a reused texture should always arrive created.

The pool is a plain vector of `PoolEntry`, each holding a `shared_ptr` and an `inUse` flag. `ReleaseTemporary` only clears the flag, and its own comment says that the texture and its pixels stay in the pool for the next matching request. The one place near that vector that lets textures go is `Stop`, which runs when the context ends.

That is fine while a program keeps asking for the same few descriptions. `GetTemporary` reuses an entry only when width, height, depth and format all match, so every new size adds an entry, and the old entry keeps its pixels even if nobody asks for that size again. The memory cost therefore follows the number of distinct sizes ever used, not the number in use now.

The arrays are not small. A pixel is a `Color` of four floats whatever the format says, so a 1920 x 1080 texture has 2,073,600 pixels and takes about 33 MB. A window dragged through ten widths, with one temporary per width, leaves more than 300 MB behind.

The first choice is whether to remove idle entries or only free their pixels. Removing them would mean destroying engine objects in the middle of a frame, and the comment in `Stop` already warns that destroyed notifications can reach code that uses the pool again. It would also leave a raw pointer that a caller still holds dangling. I prefer to call `Release` on the texture, which the class documents as freeing the pixels of a texture that can be created again. The small object and its address stay, and nearly all of the memory goes.

The next choice is when to trim. Idle memory grows when a texture is given back, so that is the natural moment to check it. Trimming by age in frames would need a frame count, which this pool does not keep. A limit on the total also states directly what I want to guarantee: after a temporary is given back, the idle ones hold no more than a fixed number of pixels.

I count the limit in pixels, because every pixel costs the same here. `kMaxIdlePixels` is 4096 x 4096, which is 16,777,216 pixels or 256 MiB. That leaves room for eight idle buffers of 1920 x 1080, or two of 3840 x 2160, so an ordinary chain of effects should keep reusing its buffers without allocating. The figure is a judgement, not a measurement, and it sits in one constant.

To free the longest idle first, the pool needs an order of release. The position in the vector only gives the order of creation, which is wrong for a buffer made early and used every frame. A counter in `PoolState`, incremented on each release and stored in the entry as `releasedAt`, gives a strict order without ties and without a clock. At 64 bits it does not wrap in practice.

I compute the idle total by walking the entries instead of maintaining a running sum. `Release` and `Create` are public, so a caller can drop or recreate the pixels of a pooled texture without the pool knowing, and a stored sum would drift. `IdlePixels` asks each texture whether it is created and answers 0 for an entry that is in use or already freed. Since giving back a texture already scans the vector, another short scan changes little.

With sizes from 1920 x 1080 up to 1929 x 1080, each taken and given back in turn, the present code ends with ten full arrays. Under the new rule the first eight add up to 16,619,040 pixels and all stay. The ninth, 1928 x 1080, brings the total to 18,701,280, so the 1920 x 1080 texture loses its 2,073,600 pixels and the total becomes 16,627,680. The tenth pushes out 1921 x 1080 in the same way.

If 1920 x 1080 is then requested again, the entry still matches, so the caller gets the same pointer as before. Its pixels are gone, however, so `GetTemporary` has to call `Create` before handing it out. I set `inUse` only after that call, so that an allocation that throws does not leave the entry marked as taken. `Create` does nothing on a texture that already has pixels, and it cannot refuse the size, since only textures that passed it enter the pool. This also covers a temporary whose last user called `Release` on it, which today would come back without pixels.

Several entries can share a description when they were in use at the same time, and trimming can free one while another keeps its pixels. Taking the first match, as the loop does now, could then allocate although a ready buffer sits further along. `FindIdle` therefore returns the first match that is created and falls back to the first freed one. When all the matches have pixels, the choice is the same as today. The exact match on all four values also stays, so `Default` and `ARGB32` still do not stand in for each other.

Some edge cases follow from strict age order. A texture larger than the limit, say 8192 x 4096 with 33,554,432 pixels, is freed as soon as it is given back, after every older idle texture has lost its pixels too. That is correct but costs allocations afterwards, and I accept it because the bound then holds without exceptions. A second release of an entry that is already idle must not make it look recent, so `GiveBack` skips entries that are not in use. A null or foreign pointer matches no entry, as before.

Callers that behave should see little difference. I know that tests take a 16 x 16 temporary, give it back and expect the same pointer on the next request; at 256 pixels each, such textures stay far below the limit. The contents of a reused texture were never promised: today they may be the last user's pixels, and now they may also be cleared ones. Reading a temporary after giving it back was already unsafe, because another request could overwrite it. The comments on reuse and on release have to say all this.

A test should give back nine textures of about full-HD size with different widths, and check that the first reports `IsCreated()` as false while the other eight still report true. It should then request the first size again and expect the same pointer, created and clear. A second case should reuse the oldest texture before the limit is reached, and check that the next oldest is freed in its place. A third should keep a large temporary in use while others are trimmed, and check that its pixels survive.

@@ -2,12 +2,16 @@
  * Implements a render texture as a CPU array of colours that is allocated on first use, and a pool
  * of reusable temporaries. Pixel access, sampling and filling go through Create, so a released
  * texture comes back cleared when next used. The pool lives in the context and owns its textures;
- * callers get raw pointers and hand them back by clearing an in-use flag.
+ * callers get raw pointers and hand them back by clearing an in-use flag. Idle temporaries keep
+ * their pixels up to a common limit; past it, those idle longest lose their pixels but stay in the
+ * pool, so pointers to them remain good.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/Assert.h"
 #include "engine/base/Log.h"
@@ -17,10 +21,16 @@
 namespace {
 
 constexpr int kMaxSize = 16384;
+// The most pixels that idle temporaries may hold together. A pixel is four floats, so this is
+// 256 MiB: room for eight buffers of 1920 x 1080.
+constexpr size_t kMaxIdlePixels = size_t{4096} * 4096;
 
 struct PoolEntry {
     std::shared_ptr<RenderTexture> texture;
     bool inUse = false;
+    // The pool's release count when this entry was last given back; the lowest has been idle
+    // longest.
+    uint64_t releasedAt = 0;
 };
 struct PoolState final : ContextPart {
     // The pool's textures die with the context, while every other part still works (their
@@ -32,7 +42,53 @@
         entries.clear();
         for (auto& e : all) Object::Destroy(e.texture.get());
     }
+    // An idle entry with this description, or null. One that still has its pixels is preferred to
+    // one that was trimmed, which would have to be allocated again.
+    PoolEntry* FindIdle(int width, int height, int depthBits, RenderTextureFormat format) {
+        PoolEntry* trimmed = nullptr;
+        for (auto& e : entries) {
+            const auto& t = *e.texture;
+            // Reuse needs an exact match of all four values, so Default and ARGB32 do not stand in
+            // for each other.
+            if (e.inUse || t.Width() != width || t.Height() != height || t.Depth() != depthBits || t.Format() != format)
+                continue;
+            if (t.IsCreated()) return &e;
+            if (trimmed == nullptr) trimmed = &e;
+        }
+        return trimmed;
+    }
+    // An entry that is idle already keeps its place in the order of release.
+    void GiveBack(const RenderTexture* texture) {
+        for (auto& e : entries) {
+            if (e.texture.get() != texture || !e.inUse) continue;
+            e.inUse = false;
+            e.releasedAt = ++releases;
+            TrimIdle();
+            return;
+        }
+    }
+    // Frees the pixels of the entries idle longest until the rest fit the limit. The textures stay,
+    // as callers may still hold pointers to them.
+    void TrimIdle() {
+        // Counted afresh each time, because anyone may create or release a pooled texture.
+        size_t idle = 0;
+        for (const auto& e : entries) idle += IdlePixels(e);
+        while (idle > kMaxIdlePixels) {
+            PoolEntry* oldest = nullptr;
+            for (auto& e : entries)
+                if (IdlePixels(e) > 0 && (oldest == nullptr || e.releasedAt < oldest->releasedAt)) oldest = &e;
+            idle -= IdlePixels(*oldest);
+            oldest->texture->Release();
+        }
+    }
+    // The pixels an entry holds while nobody uses it: 0 when it is in use or has none allocated.
+    static size_t IdlePixels(const PoolEntry& e) {
+        if (e.inUse || !e.texture->IsCreated()) return 0;
+        return static_cast<size_t>(e.texture->Width()) * static_cast<size_t>(e.texture->Height());
+    }
+
     std::vector<PoolEntry> entries;
+    uint64_t releases = 0;
 };
 PoolState& Pool() { return Detail::RenderPieceOf<PoolState>(Detail::RenderPiece::RenderTextures); }
 
@@ -108,15 +164,12 @@
 RenderTexture* RenderTexture::GetTemporary(int width, int height, int depthBits, RenderTextureFormat format) {
     ENGINE_ASSERT_MAIN_THREAD("RenderTexture::GetTemporary");
     auto& pool = Pool();
-    for (auto& e : pool.entries) {
-        auto& t = *e.texture;
-        // Reuse needs an exact match of all four values, so Default and ARGB32 do not stand in for
-        // each other. A reused texture is not cleared here and may still hold its last user's
-        // pixels.
-        if (!e.inUse && t.width_ == width && t.height_ == height && t.depth_ == depthBits && t.format_ == format) {
-            e.inUse = true;
-            return e.texture.get();
-        }
+    if (PoolEntry* e = pool.FindIdle(width, height, depthBits, format)) {
+        // Allocates again after a trim and does nothing otherwise, so a reused texture may be clear
+        // or may still hold its last user's pixels.
+        e->texture->Create();
+        e->inUse = true;
+        return e->texture.get();
     }
     auto texture = Make(width, height, depthBits, format);
     // A size that Create refuses yields null and never enters the pool.
@@ -128,10 +181,9 @@
 
 void RenderTexture::ReleaseTemporary(RenderTexture* texture) {
     ENGINE_ASSERT_MAIN_THREAD("RenderTexture::ReleaseTemporary");
-    // The texture and its pixels stay in the pool for the next matching request. Null matches no
-    // entry.
-    for (auto& e : Pool().entries)
-        if (e.texture.get() == texture) e.inUse = false;
+    // The texture stays in the pool for the next matching request, with its pixels as long as the
+    // idle ones fit the limit. Null matches no entry.
+    Pool().GiveBack(texture);
 }
 
 int RenderTexture::TemporariesInUse() {
